FindWindow is harder to follow than its job requires. The search result is tracked through both loop conditions, and each accessible object it fetches is released by hand at a different spot, so any new exit or condition risks a leak or a double release. Make the window search read straight through, with releases that cannot be missed, while it still returns the same window under the same ownership.

FindWindow does a simple search: take the desktop, find the application whose process id is `pid`, and return its showing top-level window whose name is `window`. Most of its text is bookkeeping, though. The `found` variable is tested in both loop conditions so that a match can stop the loops. There are three separate `g_object_unref` calls, for `top`, `app` and `desktop`, and the one for `top` sits in an `else if` branch because the matching window must be exempt from it. The shape of the function is therefore dictated by the manual releases: returning from the inner loop today would leak both `app` and `desktop`.

I let ownership follow scope instead. `Owned` is a `std::unique_ptr<AtspiAccessible, Unref>` whose deleter calls `g_object_unref`, and `desktop`, `app` and `top` each become one. The inner loop can then return as soon as it has a match, and `release()` hands that window's reference to the caller. `found` disappears, and the null check on `app` and the process id check fold into a single `continue`, which removes one level of nesting. The other obvious route is to move the inner loop into its own function. That would shorten FindWindow, but it would keep the manual releases and the exemption for the match, which are the real source of the awkwardness. I need `<memory>` for the smart pointer and nothing beyond the standard library and GLib.

Take an application with process id 4242 and three top-level windows: a hidden "Setup", a showing "Setup" and a showing "Help". A search for "Setup" today releases the window at index 0, stores the one at index 1 in `found`, leaves both loops through their conditions, and releases `app` and then `desktop`. With the new lines, the window at index 0 is released when its iteration ends, and the one at index 1 is returned through `top.release()`. Leaving the function destroys `app` and then `desktop`, so the release order is the same too. If no application has process id 4242, both forms return null.

Some details must survive. A null child at either level is still skipped, since `Unref` does not run for an empty `std::unique_ptr`. If two applications report the same process id and the first has no matching window, the search still goes on to the second. The return type stays a raw `AtspiAccessible*`, so WaitForWindow passes the reference on and its callers drop it exactly as before. `top` cannot be `const` like the other two, because `release()` modifies it.

The tests that read a window's tree or press one of its buttons by name depend on this search, so they should pass unchanged. What a test of the search itself should pin down is the case above, where a hidden window shares the name of a showing one, along with a null result when the process id matches nothing. Other functions probably still release their objects by hand, but their flow is likely simpler, so I limit `Owned` to the function where the manual releases shape the control flow.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace ttu::test {
@@ -54,31 +55,29 @@
   }
 }
 
+// Holds one reference to an accessible and drops it at the end of its scope.
+struct Unref {
+  void operator()(AtspiAccessible* a) const { g_object_unref(a); }
+};
+using Owned = std::unique_ptr<AtspiAccessible, Unref>;
+
 // The top-level window named `window` of the application `pid`, or null.
 AtspiAccessible* FindWindow(pid_t pid, const std::string& window) {
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  AtspiAccessible* found = nullptr;
-  const int apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int k = 0; k < apps && !found; ++k) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, k, nullptr);
-    if (!app) continue;
-    if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(pid)) {
-      const int n = atspi_accessible_get_child_count(app, nullptr);
-      for (int w = 0; w < n && !found; ++w) {
-        AtspiAccessible* top = atspi_accessible_get_child_at_index(app, w, nullptr);
-        // The matching window keeps its reference for the caller; every other one is released
-        // here.
-        if (top && Take(atspi_accessible_get_name(top, nullptr)) == window && Has(top, ATSPI_STATE_SHOWING)) {
-          found = top;
-        } else if (top) {
-          g_object_unref(top);
-        }
+  const Owned desktop(atspi_get_desktop(0));
+  const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  for (int k = 0; k < apps; ++k) {
+    const Owned app(atspi_accessible_get_child_at_index(desktop.get(), k, nullptr));
+    if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(pid)) continue;
+    const int n = atspi_accessible_get_child_count(app.get(), nullptr);
+    for (int w = 0; w < n; ++w) {
+      Owned top(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
+      if (top && Take(atspi_accessible_get_name(top.get(), nullptr)) == window &&
+          Has(top.get(), ATSPI_STATE_SHOWING)) {
+        return top.release();  // the caller takes over this reference
       }
     }
-    g_object_unref(app);
   }
-  g_object_unref(desktop);
-  return found;
+  return nullptr;
 }
 
 AtspiAccessible* WaitForWindow(pid_t pid, const std::string& window, int timeout_ms) {
